SplitAssignment and IsSecretPath each work out for themselves where the name in a path segment stops and its "&" qualifier begins, and SplitAssignment does it with a character loop that is hard to follow. Please have that rule stated once and make both functions simpler to read, so that they cannot drift apart. Results must stay exactly as they are for every input.

SplitAssignment walks the text one character at a time. It moves segmentStart past each "/", and at each "=" it searches for "&" from segmentStart to decide whether that "=" belongs to a qualifier. The comparison `assignment.find('&', segmentStart) < i` is correct, but the reader has to work out that it means "this segment already has a qualifier". IsSecretPath holds the same rule in another form: it takes the last segment as one string and then cuts that string at its first "&". Both functions need the position where a segment's name ends, yet neither says so.

I put that position into a small file-local function, NameEnd, which returns the first "&" or "/" at or after a given start, or npos when the name runs to the end of the text. SplitAssignment can then go segment by segment: if the first "=" from the segment's start comes before the end of the name, the text splits there. Otherwise the loop goes on after the next "/", and the function returns false when there is none. In IsSecretPath, the name becomes a single substr from the start of the last segment to NameEnd.

I considered letting NameEnd stop at "=" as well, which would shorten SplitAssignment further. However, IsSecretPath does not treat "=" as a separator today, so the name it compares would change for a path that contains one. Keeping "=" in SplitAssignment alone avoids that, and it also fits the meaning, because the "=" that ends the path of an assignment is no part of how a segment is built. The function belongs in the unnamed namespace, since it is only a building block for these two.

Take "mobile_simple/password=a=b&c". Today the loop sets segmentStart to 14 after the "/" at 13, reaches the "=" at 22, finds the "&" at 26, and splits at 22 because 26 is not less than 22. With NameEnd, the first name ends at 13, before the "=" at 22, so the loop moves on to 14. There the name's limit is 26, the "=" at 22 lies before it, and the result is again "mobile_simple/password" and "a=b&c". For "mgmtconnection&index=3", the present code skips the "=" at 20 because of the "&" at 14, and returns false. In the new form the name ends at 14, the "=" lies after it, no "/" follows, and the result is also false.

The npos cases need care. When there is neither a separator nor an "=", both positions are npos, the strict comparison fails, and the search for "/" from npos finds nothing, so the loop ends. "=value" still splits at 0 and returns false because the path is empty, with value assigned as before. In IsSecretPath, an npos end minus the start gives a count longer than the rest of the string, which substr clips. The existing tests already cover a value containing "=" and "&", an empty value, an empty path and a lone qualifier. A further test should pin down "a&index=3/b=x", where the loop has to pass a qualified segment, and "pin&index=2" for IsSecretPath.

@@ -54,6 +54,12 @@
     }
 }
 
+// Where the name of the segment starting at `start` ends: at its "&" qualifier or at the "/" before
+// the next segment; npos when the name runs to the end of the text.
+std::size_t NameEnd(const std::string& text, std::size_t start) {
+    return text.find_first_of("&/", start);
+}
+
 }  // namespace
 
 std::vector<SettingValue> ListSettingPaths(xmlNodePtr groups) {
@@ -90,30 +96,27 @@
 }
 
 bool SplitAssignment(const std::string& assignment, std::string& path, std::string& value) {
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i < assignment.size(); ++i) {
-        if (assignment[i] == '/') {
-            segmentStart = i + 1;
-        } else if (assignment[i] == '=') {
-            // For "a&index=3/b=x", the "=" at 7 has "&" at 1 within its segment and is skipped;
-            // the "=" at 11 has none after the "/" at 9, giving "a&index=3/b" and "x".
-            const bool qualifier =
-                assignment.find('&', segmentStart) < i;  // "&index=3" is still the path
-            if (!qualifier) {
-                path = assignment.substr(0, i);
-                value = assignment.substr(i + 1);
-                // "=x" splits, but its empty path makes the call fail.
-                return !path.empty();
-            }
+    std::size_t slash = 0;
+    for (std::size_t start = 0; slash != std::string::npos; start = slash + 1) {
+        const std::size_t nameEnd = NameEnd(assignment, start);
+        const std::size_t equals = assignment.find('=', start);
+        // For "a&index=3/b=x", the name "a" ends at 1, before the "=" at 7, which is still the
+        // path; the name "b" has no end before the "=" at 11, giving "a&index=3/b" and "x".
+        if (equals < nameEnd) {
+            path = assignment.substr(0, equals);
+            value = assignment.substr(equals + 1);
+            // "=x" splits, but its empty path makes the call fail.
+            return !path.empty();
         }
+        slash = assignment.find('/', nameEnd);
     }
     return false;
 }
 
 bool IsSecretPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // The qualifier is cut off, so "pin&index=2" still counts as "pin".
-    name = name.substr(0, name.find('&'));
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The qualifier is left out, so "pin&index=2" still counts as "pin".
+    const std::string name = path.substr(start, NameEnd(path, start) - start);
     return name == "password" || name == "pin";
 }
